A cursor confinement is given in screen pixels, but plat_clip_cursor places it just once, relative to the oldest window at that moment. With no window open, the call reports success and the rectangle is forgotten. When the program then moves that window, or switches it to or from full screen, the confined area shifts on the screen. When that window is destroyed, the confinement is lost. Please keep the requested rectangle in force at its screen position through these cases, including for a window created later, until plat_clip_cursor(nullptr) releases it.

The contract of plat_clip_cursor is a rectangle of screen pixels that holds until a null pointer releases it. The present body does something narrower. It takes the oldest window from g_windows, reads its position with SDL_GetWindowPosition, subtracts that position from the rectangle, and hands the result to SDL_SetWindowMouseRect. After that, nothing in this code remembers what the caller asked for.

This matters because SDL_SetWindowMouseRect stores an area that belongs to one window and is relative to it. The subtraction is correct only for the position the window has at the time of the call. If the window later sits somewhere else, the same relative area covers different screen pixels. If the window goes away, the area goes with it. And if there is no window at all, the function returns 1 before it does anything, so the caller is told of success while the request is dropped.

Take a window at x 60, y 40 and a rectangle with left 100, top 100, right 740, bottom 580. The present lines compute an area with left 40, top 60, width 640 and height 480, which is right. If the program now calls plat_set_window_pos with x 0 and y 0 and without WINDOW_POS_NOMOVE, SDL still holds left 40 and top 60. On the screen the cursor is therefore confined to 40 to 680 horizontally instead of 100 to 740. With the rectangle worked out again after the move, the area becomes left 100, top 100 with the same size, and the screen position is the requested one.

The second example has no window. The same rectangle is passed first, and a window is then created at x 60, y 40. Today the call returns 1 and the new window gets no confinement. Under the new lines the call still returns 1, but the rectangle is kept, and plat_create_window hands the new window left 40, top 60, width 640, height 480.

So the request itself has to be stored, in screen pixels, next to a flag that says whether a confinement is wanted. I keep g_clip_active separate from g_clip_rect because an empty rectangle is a legitimate request: it becomes one pixel wide or high through the existing std::max calls. It therefore cannot double as the marker for no confinement. Storing the relative area instead would not help, since it is exactly the value that goes stale.

The conversion moves into one helper, apply_clip, which copies the window and the rectangle under g_lock and calls SDL after the lock is released. The body of plat_clip_cursor already works in that order, and I want to keep it. g_lock is not recursive, so the helper must be called from places that do not hold it. That is why its comment says so, and why it does not carry the _locked suffix that apply_cursor_locked has. The arithmetic is unchanged, so a plain call with a live window gives SDL the same area as before.

I consider letting the helper handle the release as well, by passing a null rectangle to SDL whenever no confinement is wanted. That would make plat_clip_cursor a little shorter, but every window creation, move and full-screen switch would then make an extra SDL call in programs that never confine the cursor. I prefer that apply_clip returns at once in that case, and that the release stays in plat_clip_cursor. The release only has to reach the oldest window, because the helper never gives an area to any other one, and a window that has become the oldest remains so until it is destroyed.

In plat_create_window the helper runs after the procedure has accepted the window and before plat_show_window. A refused window thus never receives the confinement from that call, and an accepted one has it in place before it appears. When an older window already carries the confinement, the call merely hands that older window its area again, which is harmless.

In plat_destroy_window the right moment is after SDL_DestroyWindow. The destroyed window must already be out of g_windows by then, otherwise the helper would choose it again, and unlisting does happen earlier in that function. Waiting until SDL has finished with the old window also avoids its cleanup possibly undoing what has just been set for the next one. If no window is left, the helper finds an empty list and the rectangle simply waits for the next creation. This is a difference a caller can notice: a program that confines the cursor, destroys its window and creates another is now still confined until it releases.

Full screen needs the same care, because it places the window at the corner of its display, and leaving it gives the window its own position back. With the window from the first example on a display whose corner is 0, 0, the left edge has to change from 40 to 100 on the way in. The function has several return statements, so I store the outcome, call the helper, and then return 1 or 0 as before. The order of attempts also remains: SDL_WINDOW_FULLSCREEN first, and SDL_WINDOW_FULLSCREEN_DESKTOP only if that fails. If both attempts fail, the position is probably unchanged, and the helper just repeats the same area.

A pure resize needs nothing, because the area depends only on the window's origin. Hence plat_set_window_pos calls the helper only in the branch that moves the window; the renderer's call with WINDOW_POS_NOMOVE does not reach it. A drag by the user does not pass through these functions, so it stays outside this change. Of the existing callers, the panel code passes a rectangle and the field input code passes a null pointer, and both keep their meaning.

A test can read the result with SDL_GetWindowMouseRect, the counterpart of the setter used here. It should pin down four cases: a rectangle set before any window exists, a move from x 60 to x 0 that changes left from 40 to 100, the destruction of the older of two windows, and a release followed by a new window that must stay free. Each test should end with plat_clip_cursor(nullptr), since the request now outlives the window.

@@ -80,6 +80,34 @@
   g_cursor_shown = visible;
 }
 
+// The confinement last asked for, in screen pixels; guarded by g_lock. SDL wants it relative to a
+// window, so it is worked out again when a window is created, destroyed or moved here.
+bool g_clip_active = false;
+plat_rect g_clip_rect{};
+
+// Confines the cursor as last asked; does nothing while no confinement is wanted or no window
+// lives. Takes g_lock itself, so the caller must not hold it.
+void apply_clip() {
+  SDL_Window* sdl = nullptr;
+  plat_rect rect{};
+  {
+    std::lock_guard<std::mutex> guard(g_lock);
+    if (!g_clip_active || g_windows.empty()) return;
+    // The confinement goes to the oldest live window.
+    sdl = g_windows.front()->sdl;
+    rect = g_clip_rect;
+  }
+  int wx = 0, wy = 0;
+  SDL_GetWindowPosition(sdl, &wx, &wy);
+  // With the window at x 60, a rectangle from 100 to 740 becomes left 40, width 640. An empty
+  // rectangle becomes one pixel wide or high.
+  const SDL_Rect area{rect.left - wx, rect.top - wy, std::max(rect.right - rect.left, 1),
+                      std::max(rect.bottom - rect.top, 1)};
+  // Held only while the window has the focus; unsupported by some drivers (the cursor
+  // then stays free).
+  SDL_SetWindowMouseRect(sdl, &area);
+}
+
 }  // namespace
 
 // May be called repeatedly: once the subsystem runs it returns 1 at once. The thread that makes
@@ -199,6 +227,8 @@
     plat_destroy_window(window);
     return nullptr;
   }
+  // A confinement asked for while no window existed takes effect with the first one.
+  apply_clip();
   if (style & WINDOW_STYLE_VISIBLE) plat_show_window(window, SHOW_NORMAL);
   return window;
 }
@@ -225,6 +255,8 @@
   // Comes before the delete, so that no queued message is left holding a handle to freed memory.
   plat_discard_window_messages(window);
   SDL_DestroyWindow(window->sdl);
+  // The window has left the list, so a confinement passes to the next oldest one, if any.
+  apply_clip();
   delete window;
 }
 
@@ -257,7 +289,10 @@
   }
   // The two flags are negative: with neither set the window is both moved and sized.
   // WINDOW_POS_NOZORDER is not consulted, as stacking is not changed here.
-  if (!(flags & WINDOW_POS_NOMOVE)) SDL_SetWindowPosition(sdl, x, y);
+  if (!(flags & WINDOW_POS_NOMOVE)) {
+    SDL_SetWindowPosition(sdl, x, y);
+    apply_clip();   // the confined screen pixels now lie elsewhere in the window
+  }
   if (!(flags & WINDOW_POS_NOSIZE)) plat_window_resize(window, width, height);
   return 1;
 }
@@ -299,15 +334,22 @@
 int plat_set_window_fullscreen(plat_hwnd window, int fullscreen) {
   SDL_Window* sdl = plat_window_sdl(window);
   if (!sdl) return 0;
-  if (!fullscreen) return SDL_SetWindowFullscreen(sdl, 0) == 0 ? 1 : 0;
+  if (!fullscreen) {
+    const bool left = SDL_SetWindowFullscreen(sdl, 0) == 0;
+    apply_clip();   // the window has its own position again
+    return left ? 1 : 0;
+  }
   // Ask for a display mode of the window's size; fall back to covering the desktop.
   SDL_DisplayMode mode{};
   // Only width and height are filled in; format and refresh rate stay zero, which leaves their
   // choice to SDL.
   SDL_GetWindowSize(sdl, &mode.w, &mode.h);
   SDL_SetWindowDisplayMode(sdl, &mode);
-  if (SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN) == 0) return 1;
-  return SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0 ? 1 : 0;
+  const bool entered = SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN) == 0 ||
+                       SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+  // Full screen puts the window at the corner of its display.
+  apply_clip();
+  return entered ? 1 : 0;
 }
 
 plat_cursor plat_set_cursor(plat_cursor cursor) {
@@ -331,24 +373,17 @@
   SDL_Window* sdl = nullptr;
   {
     std::lock_guard<std::mutex> guard(g_lock);
-    // The confinement goes to the oldest live window. With no window there is nothing to confine,
-    // and the call still reports success.
+    // Remembered even with no window to confine: the next one created then takes it over. The
+    // call reports success either way.
+    g_clip_active = rect != nullptr;
+    if (rect) g_clip_rect = *rect;
     if (!g_windows.empty()) sdl = g_windows.front()->sdl;
   }
-  if (!sdl) return 1;
-  if (!rect) {
-    SDL_SetWindowMouseRect(sdl, nullptr);
-    return 1;
-  }
-  int wx = 0, wy = 0;
-  SDL_GetWindowPosition(sdl, &wx, &wy);
-  // SDL wants the area relative to the window. With the window at x 60, a rectangle from 100 to
-  // 740 becomes left 40, width 640. An empty rectangle becomes one pixel wide or high.
-  const SDL_Rect area{rect->left - wx, rect->top - wy, std::max(rect->right - rect->left, 1),
-                      std::max(rect->bottom - rect->top, 1)};
-  // Held only while the window has the focus; unsupported by some drivers (the cursor
-  // then stays free).
-  SDL_SetWindowMouseRect(sdl, &area);
+  if (rect) {
+    apply_clip();
+  } else if (sdl) {
+    SDL_SetWindowMouseRect(sdl, nullptr);   // only the oldest window ever carries a confinement
+  }
   return 1;
 }
 
